The test of the single-shot VOLT measurement covers ranging on channel 2 alone. Channel 1 always has auto-range off there, so a main loop that ignored channel 1 when deciding whether to repeat would still pass. The ranges themselves are not checked either, just the number of steps.

Please cover channel 1 ranging alone, both channels ranging together, and fixed ranges that stay over-range. Where the range follows its flags, check that it climbs one at a time and stops at the right end. Also cover a second request made after the ranges have settled.

The ranging test requests a single-shot VOLT measurement with a sample of 0xFF, which its comment places above the over-range limit, and counts how many steps the pass makes before it stops. That count is the right observable, but the setup only lets one channel influence it. Every case runs with r.autoRange[1] = 0 and r.autoRange[2] = 1, and the table has columns for range2 and over2 with nothing for channel 1.

The consequence is a blind spot in the very property the test is named after. It says the measurement repeats while a channel is still ranging, yet a loop that asked only about channel 2 would satisfy all five rows. The model treats the channels alike: autoRangeStep moves each channel in use, and channelStillRanging takes the channel as an argument. The test should therefore ask both channels the same questions.

The second weakness is that the number of steps is the only numeric result. After the pass the test compares steps with expectedSteps and checks that the last call restores the ONE SHOT label. Nothing reads r.range afterwards. A range that ended in the wrong place, or that jumped, would go unnoticed as long as the count came out right.

I want to keep one table instead of writing a parallel test for channel 1. The interesting cases are the ones where the channels differ, and those need both channels in the same row. So range2 and over2 give way to a two-element channel member, and each element holds the auto-range switch, the range at the time of the request and the range expected at the end. The input mode stays a separate column because it belongs to channel 2 only.

The over-range column goes, because it is 1 in every present row and would be 1 in every new one. The setup now writes r.overRange[ch] = 1 for both channels. It also writes r.underRange[ch] = 0, because a channel with both flags set counts as done, and the starting state should not depend on what an earlier case or the defaults left behind.

The arithmetic for channel 1 follows the existing rows. From range 8 with the flag set, three steps move it to 9, 10 and 11, which is short of 12, so a second repeat is due and the total is 6 steps. From range 5 the first repeat ends at 8, the second at 11, and the third reaches 12 in its first step, so the total is 9. Under the present setup a channel 1 at range 5 gives no such evidence, because its auto-range is off and it never moves.

With both channels ranging, the slower one must set the count. If channel 1 starts at 5 and channel 2 at 10, channel 2 reaches 12 within the first repeat, but the measurement still needs 9 steps. The mirrored row, with channel 1 at 10 and channel 2 at 5, also expects 9. Having both rows matters, because a condition that demanded that both channels be ranging would stop after 3 steps in either of them, and a condition that looked at one channel would fail in exactly one.

The fixed channels are the opposite edge. In the rows that exercise channel 2, channel 1 now sits at range 5 with its over-range flag set and auto-range off. It must neither move nor prolong the measurement, so the row with channel 2 already at 12 still expects 3 steps. One further row fixes both channels at 5, where the flags are on but no range may follow them, and it expects 3 as well.

The limit depends on the input kind, so I also pair the ohm input at its top range 9 with channel 1 climbing from 5. Channel 2 must stay at 9 throughout while channel 1 goes on to 12 in 9 steps. I leave the current input out, since no present row exercises it, and whether the simulated instrument reports over-range there in the same way still has to be checked.

To check the climb I store both ranges each time "arm 2" is noted. I compare each stored range only with the one before it: it must be one higher, or equal to the end range once that is reached. I deliberately do not fix the value seen in the first step. That would tie the test to whether the range moves before or after that note, which is a detail this test does not need. For a fixed channel the same formula yields the unchanged range, because its end range equals its starting range.

The broken input stage needs separate treatment. The callback puts the range back at every step when instrumentMovesRange is false, so the measurement gives up after ten repeats, which is 30 steps. I extend the reset to both channels and add a row where channel 1 is the one that never gets anywhere. The range checks are skipped for these rows, because the test itself overwrites the range and would only be checking its own assignment. The count, the label and the cleared request are still checked.

The request flag deserves a check in this loop as well. Each row sets kv::app.startRequested to true, and the pass should clear it however many repeats it took. If it stayed set after a long ranging run, the next pass would measure again without being asked.

That leads to the one behaviour a table of independent rows cannot show, namely what a later request finds. A short separate test keeps the same record through three passes. The first request takes channel 1 from 5 to 12 in 9 steps while the ohm input stays at 9. A pass without a request then makes no step. The second request needs only 3 steps, because both channels are already at the end of their ladders even though the over-range flags are still reported. The ranges are checked after every pass, so settling is shown to last.

The existing row expectations keep their counts of 3, 3, 9, 3 and 30, so no check gets looser. The only new dependency is the algorithm header, for std::min in the climb check. All of this stays inside the test, and it expects nothing of the main loop beyond treating channel 1 as it already has to treat channel 2.

@@ -1,6 +1,7 @@
 // One pass of the main loop for each device and state: what it measures, labels and redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,37 +208,103 @@
     struct Case {
         const char* what;
         int16_t ch2InputMode;
-        int16_t range2;
-        uint8_t over2;
+        struct Channel {
+            uint8_t autoRange;
+            int16_t range;    // at the request, with the over-range flag set
+            int16_t endRange; // after the measurement, where the range follows its flags
+        } channel[2];         // channels 1 and 2
         bool instrumentMovesRange; // the range follows the over-range flag that every read reports
         int expectedSteps;
     } cases[] = {
-        {"already at 12 with over-range", 1, 12, 1, true, 3},
-        {"10 up to 12 within one repeat", 1, 10, 1, true, 3},
-        {"5 up to 12 takes three repeats", 1, 5, 1, true, 9},
-        {"ohm input at its top 9 keeps over-range", 3, 9, 1, true, 3},
-        {"flags that never change the range end after ten repeats", 1, 5, 1, false, 30},
+        {"channel 2 already at 12 with over-range", 1, {{0, 5, 5}, {1, 12, 12}}, true, 3},
+        {"channel 2, 10 up to 12 within one repeat", 1, {{0, 5, 5}, {1, 10, 12}}, true, 3},
+        {"channel 2, 8 up to 12 takes two repeats", 1, {{0, 5, 5}, {1, 8, 12}}, true, 6},
+        {"channel 2, 5 up to 12 takes three repeats", 1, {{0, 5, 5}, {1, 5, 12}}, true, 9},
+        {"ohm input at its top 9 keeps over-range", 3, {{0, 5, 5}, {1, 9, 9}}, true, 3},
+        {"channel 1 already at 12 with over-range", 1, {{1, 12, 12}, {0, 5, 5}}, true, 3},
+        {"channel 1, 8 up to 12 takes two repeats", 1, {{1, 8, 12}, {0, 5, 5}}, true, 6},
+        {"channel 1, 5 up to 12 takes three repeats", 1, {{1, 5, 12}, {0, 5, 5}}, true, 9},
+        {"both ranging, channel 1 has the longer way", 1, {{1, 5, 12}, {1, 10, 12}}, true, 9},
+        {"both ranging, channel 2 has the longer way", 1, {{1, 10, 12}, {1, 5, 12}}, true, 9},
+        {"channel 1 ranging beside an ohm input at its top", 3, {{1, 5, 12}, {1, 9, 9}}, true, 9},
+        {"fixed ranges stay, over-range or not", 1, {{0, 5, 5}, {0, 5, 5}}, true, 3},
+        {"channel 2 flags that never change the range end after ten repeats", 1, {{0, 5, 5}, {1, 5, 5}}, false, 30},
+        {"channel 1 flags that never change the range end after ten repeats", 1, {{1, 5, 5}, {0, 5, 5}}, false, 30},
     };
     instrument.sample = 0xFF; // above the over-range limit
     for (const auto& c : cases) {
         kv::DeviceRecord& r = device(4);
         r.frozen = 1;
-        r.autoRange[1] = 0;
-        r.autoRange[2] = 1;
         r.ch2InputMode = c.ch2InputMode;
-        r.range[2] = c.range2;
-        r.overRange[2] = c.over2;
+        for (int ch = 1; ch <= 2; ++ch) {
+            r.autoRange[ch] = c.channel[ch - 1].autoRange;
+            r.range[ch] = c.channel[ch - 1].range;
+            r.overRange[ch] = 1;
+            r.underRange[ch] = 0;
+        }
         kv::app.startRequested = true;
         int steps = 0;
+        std::vector<int> seen[2]; // the range of each channel in every step
         extra = [&](std::string_view name) {
             if (name != "arm 2") return;
             ++steps;
-            // a range that does not follow its flags, as a broken input stage would give
-            if (!c.instrumentMovesRange) r.range[2] = c.range2;
+            for (int ch = 1; ch <= 2; ++ch) {
+                // a range that does not follow its flags, as a broken input stage would give
+                if (!c.instrumentMovesRange) r.range[ch] = c.channel[ch - 1].range;
+                seen[ch - 1].push_back(r.range[ch]);
+            }
         };
         pass();
         EXPECT_EQ(steps, c.expectedSteps) << c.what;
         EXPECT_EQ(calls.back(), "writeKeyLabel 2 ONE SHOT  ") << c.what;
+        EXPECT_FALSE(kv::app.startRequested) << c.what << ": the request is served once";
+        if (!c.instrumentMovesRange) continue;
+        for (int ch = 1; ch <= 2; ++ch) {
+            const std::vector<int>& ranges = seen[ch - 1];
+            const int endRange = c.channel[ch - 1].endRange;
+            EXPECT_EQ(r.range[ch], endRange) << c.what << ", channel " << ch;
+            for (size_t i = 1; i < ranges.size(); ++i) {
+                EXPECT_EQ(ranges[i], std::min(ranges[i - 1] + 1, endRange))
+                    << c.what << ", channel " << ch << ", step " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(MainLoopTest, AnotherSingleShotVoltStartsFromTheRangesReached)
+{
+    struct Request {
+        const char* what;
+        bool start;
+        int expectedSteps;
+    } requests[] = {
+        {"first request, channel 1 goes from 5 up to 12", true, 9},
+        {"no request", false, 0},
+        {"second request, both channels at their top", true, 3},
+    };
+    instrument.sample = 0xFF; // above the over-range limit
+    kv::DeviceRecord& r = device(4);
+    r.ch2InputMode = 3; // ohm: its top range is 9
+    r.range[1] = 5;
+    r.range[2] = 9;
+    for (int ch = 1; ch <= 2; ++ch) {
+        r.autoRange[ch] = 1;
+        r.overRange[ch] = 1;
+        r.underRange[ch] = 0;
+    }
+    int steps = 0;
+    extra = [&steps](std::string_view name) {
+        if (name == "arm 2") ++steps;
+    };
+    for (const auto& request : requests) {
+        r.frozen = 1;
+        steps = 0;
+        kv::app.startRequested = request.start;
+        pass();
+        EXPECT_EQ(steps, request.expectedSteps) << request.what;
+        EXPECT_EQ(r.range[1], 12) << request.what;
+        EXPECT_EQ(r.range[2], 9) << request.what;
+        EXPECT_FALSE(kv::app.startRequested) << request.what;
     }
 }
 
